The history benchmark measures XmlSelHistory only as plain text/xml. The console, however, sends its commands compressed and gets compressed replies, so the time and memory the program spends on that path are never measured. I want the same row counts measured in both forms, with the size on the wire and the size of the XML shown, and peak memory related to the XML so that the two forms can be compared. It should also say whether both forms carry the same document, keep the comparison with a reference build for each form, and allow a run of just one form.

The benchmark times `Program.Post(Request)`, and the one-argument `Post` sends its body as text/xml. The header comment says as much with "curl, plain text/xml". The test fixture also has `PostCompressed`, which sends the body through `ZCompress` as application/octet-stream and inflates a 200 reply, and its comment says this is how the console sends. So the figures describe a form of request that the console does not use.

The gap matters for both columns that the benchmark exists to produce. Compressing a reply of 128,000 rows costs processor time that the plain request probably never spends. Memory can differ too, because a program that builds the whole document and then a compressed copy has another peak than one that compresses as it writes. A regression in either respect leaves the present table unchanged.

The obvious way is to call `PostCompressed` in the timed section, but it does too much there. It compresses the request and inflates the reply in the benchmark's own process, so the clock would include client work that says nothing about the program. It also returns only the inflated body, so the number of bytes that crossed the connection is lost. I use the two-argument `Post` instead, compress the request before the repeats begin, and inflate after the time is taken.

A small `TForm` record holds what differs between the forms: the name for the table, the content type and whether the body is compressed. `Measure` takes one of these, and the plain entry passes "text/xml", which is exactly what the one-argument `Post` passes on. The plain request is therefore the same as today, and its figures stay comparable with earlier ones.

I call `Measure` once per form, so each form gets a freshly started program. Sending both forms to one process would be quicker, but the peak is `VmHWM` minus the `VmRSS` read just before the request. If the allocator keeps pages from a large plain reply, the base for the compressed request is already high and its growth looks too small. With a fresh start, both forms begin from the same kind of state.

Each reply now has two sizes. `Bytes` stays the size of the body as it arrived, and `DocumentBytes` is the size of the XML after inflating. For the plain form they are equal. For the compressed form, the first shows what the network carries and the second shows how much history the program had to produce.

The ratio column needs the second size. Suppose the peak is 51200 kB, the XML is 10,485,760 bytes and the compressed body is 1,048,576 bytes. The present formula divides by `F.Bytes`, which would give 50.00 for the compressed form and 5.00 for a plain reply with the same peak, although the program used the same memory for the same document. Dividing by `DocumentBytes` gives 5.00 for both. I rename the column from "peak/reply" to "peak/xml"; for plain rows the value is what it was.

The hash has to be taken over the inflated document as well. Two builds may compress with different levels or libraries and still answer with the same XML; `CommonZlib.h` itself says that level 1 is written by libdeflate with other bytes than zlib's. Comparing compressed bytes would then report a difference that no console can notice. The plain hash is still taken over the body itself, because there the document is the body.

With hashes of documents available, comparing the two forms of one program costs nothing more. After the table, each program gets a line saying whether its compressed replies inflate to the plain ones. The comparison with the reference build is printed once per form, so that line now names the form and marks the compressed one as inflated. Both comparisons share `SameDocuments`, which compares the hashes row count by row count.

The success check looks for `<value>1</value>` in the body, and that text cannot be expected in compressed data, so the check must read the document. `ReplyDocument` inflates only a reply with code 200 and hands back any other body as it arrived, the same rule as in `PostCompressed`. An error reply to a compressed request therefore still appears as received, and the message on standard error now names the form beside the row count.

A 200 reply that is not valid zlib data makes `ZDecompress` throw, and nothing in `main` catches it. I leave it that way, because `Post` already throws when the transfer itself fails, and a program that breaks the compressed protocol has no figure worth printing. I pass `SIZE_MAX` as the limit, as the fixture does, since the largest reply is the one this benchmark is about.

Measuring both forms roughly doubles the number of requests: with the default 3 repeats and three row counts, one program goes from 9 requests to 18, and from one start to two. Someone working on one path does not want to wait for the other, so an optional second argument names a single form. "5 compressed" runs 5 repeats of the compressed form only. Today a second argument is ignored, whereas now an unknown one such as "5 gzip" ends with a message and exit code 1 before the database is filled.

Without a second argument the table has six rows for one program instead of three, and twelve instead of six when `QUORVEL_BENCH_REFERENCE_EXE` names a second one. The new "form" and "xml bytes" columns shift the later ones, so a script that cuts this table by position would need adjusting; I know of none, but that should be checked. When a single form is chosen, the line comparing the two forms is left out, because there is nothing to compare.

The build should need nothing new: `CommonZlib.h` comes in through the fixture already, and its functions are probably in the same library as the date functions used for seeding, which is still to be confirmed at link time. No automatic test fits timings, but a run with one repeat should show three things. Plain rows must have equal "reply bytes" and "xml bytes", both forms must show the same "xml bytes" for a row count, and the comparison line should say "yes".

@@ -1,16 +1,21 @@
 // Large history replies over the intercom: XmlSelHistory of 1,000, 16,000 and
 // 128,000 rows from the running QuorvelCore program, with the time of the
-// request (curl, plain text/xml) and the program's peak resident size while
-// it answered (VmHWM after resetting it, minus the resident size before).
+// request (curl) and the program's peak resident size while it answered
+// (VmHWM after resetting it, minus the resident size before). The rows are
+// asked for in two forms: as plain text/xml, and compressed both ways as the
+// console does it. The time ends when the reply has arrived; compressing the
+// request and inflating the reply in this process are not part of it.
 // When QUORVEL_BENCH_REFERENCE_EXE names another QuorvelCore build (for
 // example one of the previous version), the same requests go to it too, on
 // the same database, and both are printed side by side.
 //
-// Usage: bench_intercom_history [repeats]   (default 3)
+// Usage: bench_intercom_history [repeats] [plain|compressed]
+// (default 3 repeats of both forms)
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "CommonDateTime.h"
+#include "CommonZlib.h"
 #include "Database.h"
 #include "ProcessFixture.h"
 
@@ -28,6 +34,18 @@
 
 // Sized to the largest request, so asking for 128,000 rows can return every job in the file.
 constexpr int JobCount = 128000;
+
+// How a request and its reply travel. Name is both the table entry and the command line argument.
+struct TForm {
+    const char* Name;
+    const char* ContentType;
+    bool Compressed;
+};
+
+constexpr TForm Forms[] = {
+    {"plain", "text/xml", false},
+    {"compressed", "application/octet-stream", true},
+};
 
 // Fills a new database in one transaction: one printer row, then JobCount jobs through a single
 // insert statement that is opened once and only has its parameters rebound for each job.
@@ -78,19 +96,36 @@
 // Resets the peak resident size of the process to its current size.
 void ResetPeak(pid_t Pid) { std::ofstream("/proc/" + std::to_string(Pid) + "/clear_refs") << "5"; }
 
-// One row count's result for one program: Ms is the median time, PeakKb the largest growth over
-// all repeats, and Bytes and Hash come from the last reply.
+// One row count's result for one program and form: Ms is the median time, PeakKb the largest
+// growth over all repeats, and the sizes and Hash come from the last reply.
 struct TFigure {
     double Ms = 0;
     long PeakKb = 0, BaseKb = 0;
-    size_t Bytes = 0;
-    size_t Hash = 0;  // of the reply body, to compare the programs' bytes
+    size_t Bytes = 0;          // of the reply body as it arrived
+    size_t DocumentBytes = 0;  // of the XML in it; the same as Bytes for the plain form
+    // Of the XML, not of compressed bytes: two builds may compress the same document differently.
+    size_t Hash = 0;
 };
 
-// Starts the given executable on the seeded folder, measures each row count Repeats times, and
-// stops it before returning, so two programs never run at the same time on the file.
-std::vector<TFigure> Measure(const std::string& Exe, const std::string& Folder, const std::vector<int>& Rows,
-                             int Repeats) {
+// Whether two results, each with one figure per row count, come from the same documents.
+bool SameDocuments(const std::vector<TFigure>& A, const std::vector<TFigure>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TFigure& X, const TFigure& Y) { return X.Hash == Y.Hash; });
+}
+
+// The XML of a reply. Only a 200 reply to a compressed request is inflated; any other body is
+// returned as it arrived.
+std::string ReplyDocument(const THttpReply& Reply, const TForm& Form) {
+    if (Form.Compressed && Reply.Code == 200) return ZDecompress(Reply.Body, SIZE_MAX);
+    return Reply.Body;
+}
+
+// Starts the given executable on the seeded folder, measures each row count Repeats times in one
+// form, and stops it before returning, so two programs never run at the same time on the file.
+// Each form gets a start of its own: memory kept from the replies of one form would raise the
+// base of the other and hide its growth.
+std::vector<TFigure> Measure(const std::string& Exe, const std::string& Folder, const TForm& Form,
+                             const std::vector<int>& Rows, int Repeats) {
     TServiceProgram Program(Folder);
     Program.Executable = Exe;
     Program.ExtraEnvironment = {"CUPS_SERVER=" + Folder + "/no-cupsd.sock"};
@@ -99,6 +134,8 @@
     for (int N : Rows) {
         const std::string Request = TServiceProgram::RequestDocument(
             "XmlSelHistory", "<printer_id>-1</printer_id><rows>" + std::to_string(N) + "</rows>");
+        // Compressed once, before any time is taken.
+        const std::string Body = Form.Compressed ? ZCompress(Request) : Request;
         TFigure F;
         std::vector<double> Times;
         for (int R = 0; R < Repeats; ++R) {
@@ -107,14 +144,17 @@
             F.BaseKb = StatusKb(Program.Pid(), "VmRSS");
             ResetPeak(Program.Pid());
             const auto Start = TClock::now();
-            const THttpReply Reply = Program.Post(Request);
+            const THttpReply Reply = Program.Post(Body, Form.ContentType);
             Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
             F.PeakKb = std::max(F.PeakKb, StatusKb(Program.Pid(), "VmHWM") - F.BaseKb);
+            const std::string Document = ReplyDocument(Reply, Form);
             F.Bytes = Reply.Body.size();
-            F.Hash = std::hash<std::string>{}(Reply.Body);
-            // A failed reply is reported, but its time and size still enter the figures.
-            if (Reply.Code != 200 || Reply.Body.find("<value>1</value>") == std::string::npos)
-                std::fprintf(stderr, "XmlSelHistory %d failed: %s\n", N, Reply.Body.substr(0, 200).c_str());
+            F.DocumentBytes = Document.size();
+            F.Hash = std::hash<std::string>{}(Document);
+            // A failed reply is reported, but its time and sizes still enter the figures.
+            if (Reply.Code != 200 || Document.find("<value>1</value>") == std::string::npos)
+                std::fprintf(stderr, "XmlSelHistory %d (%s) failed: %s\n", N, Form.Name,
+                             Document.substr(0, 200).c_str());
         }
         std::sort(Times.begin(), Times.end());
         // This is the median for an odd count. With an even count it is the upper of the two
@@ -130,42 +170,60 @@
 
 int main(int argc, char** argv) {
     const int Repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string Only = argc > 2 ? argv[2] : "";
+    std::vector<TForm> Chosen;
+    for (const TForm& Form : Forms)
+        if (Only.empty() || Only == Form.Name) Chosen.push_back(Form);
+    if (Chosen.empty()) {
+        std::fprintf(stderr, "unknown form \"%s\", expected plain or compressed\n", Only.c_str());
+        return 1;
+    }
     TTempFolder Folder;
     Seed(Folder.File("Quorvel.db"));
     const std::vector<int> Rows{1000, 16000, 128000};
 
     struct TRun {
         std::string Name, Exe;
-        std::vector<TFigure> Figures;
+        std::vector<std::vector<TFigure>> Figures;  // by chosen form, then by row count
     };
     // The build under test always runs; the reference runs only when the variable is set, so Runs
     // holds one or two entries.
     std::vector<TRun> Runs{{"this build", QUORVEL_CORE_EXE, {}}};
     if (const char* Reference = std::getenv("QUORVEL_BENCH_REFERENCE_EXE"))
         Runs.push_back({"reference", Reference, {}});
-    for (TRun& Run : Runs) Run.Figures = Measure(Run.Exe, Folder.Path().string(), Rows, Repeats);
+    for (TRun& Run : Runs)
+        for (const TForm& Form : Chosen)
+            Run.Figures.push_back(Measure(Run.Exe, Folder.Path().string(), Form, Rows, Repeats));
 
     std::printf(
         "XmlSelHistory over the intercom, %d jobs in the database, median of %d, peak = VmHWM - VmRSS "
         "before the request\n",
         JobCount, Repeats);
-    std::printf("%-12s %8s %12s %10s %12s %12s\n", "program", "rows", "reply bytes", "time ms", "peak kB",
-                "peak/reply");
+    std::printf("%-12s %-10s %8s %12s %12s %10s %12s %12s\n", "program", "form", "rows", "reply bytes",
+                "xml bytes", "time ms", "peak kB", "peak/xml");
     for (const TRun& Run : Runs)
-        for (size_t I = 0; I < Rows.size(); ++I) {
-            const TFigure& F = Run.Figures[I];
-            // Peak growth per reply byte: 51200 kB for a 10 MB reply gives 5.00. The guard avoids
-            // dividing by zero on an empty reply.
-            std::printf("%-12s %8d %12zu %10.1f %12ld %12.2f\n", Run.Name.c_str(), Rows[I], F.Bytes, F.Ms,
-                        F.PeakKb, F.Bytes ? F.PeakKb * 1024.0 / static_cast<double>(F.Bytes) : 0.0);
-        }
+        for (size_t K = 0; K < Chosen.size(); ++K)
+            for (size_t I = 0; I < Rows.size(); ++I) {
+                const TFigure& F = Run.Figures[K][I];
+                // Peak growth per byte of XML, so that both forms are measured against the same
+                // document: 51200 kB for 10 MB of XML gives 5.00, however small the compressed
+                // reply is. The guard avoids dividing by zero on an empty reply.
+                const double PerByte =
+                    F.DocumentBytes ? F.PeakKb * 1024.0 / static_cast<double>(F.DocumentBytes) : 0.0;
+                std::printf("%-12s %-10s %8d %12zu %12zu %10.1f %12ld %12.2f\n", Run.Name.c_str(),
+                            Chosen[K].Name, Rows[I], F.Bytes, F.DocumentBytes, F.Ms, F.PeakKb, PerByte);
+            }
     for (const TRun& Run : Runs) std::printf("%s: %s\n", Run.Name.c_str(), Run.Exe.c_str());
-    if (Runs.size() > 1) {
-        bool Same = true;
-        for (size_t I = 0; I < Rows.size(); ++I)
-            Same = Same && Runs[0].Figures[I].Hash == Runs[1].Figures[I].Hash;
-        std::printf("reply bytes of both programs identical: %s\n", Same ? "yes" : "NO");
-    }
+    // With one form chosen there is nothing to compare it with.
+    if (Chosen.size() > 1)
+        for (const TRun& Run : Runs)
+            std::printf("%s: compressed replies inflate to the plain ones: %s\n", Run.Name.c_str(),
+                        SameDocuments(Run.Figures[0], Run.Figures[1]) ? "yes" : "NO");
+    if (Runs.size() > 1)
+        for (size_t K = 0; K < Chosen.size(); ++K)
+            std::printf("reply bytes of both programs identical, %s%s: %s\n", Chosen[K].Name,
+                        Chosen[K].Compressed ? " (inflated)" : "",
+                        SameDocuments(Runs[0].Figures[K], Runs[1].Figures[K]) ? "yes" : "NO");
     // Returns 0 even when requests failed or the replies differ; these show only in the output.
     return 0;
 }
